The tests never check what happens when a second thread binds itself as the main thread. The queue promises that the last thread to bind holds the role, and the frame loop and fixtures rely on this. Cover the handover to a worker and back.

The check that ends in `EXPECT_FALSE(otherIsMain)` asks a second thread whether it is the main thread, but that thread never calls `BindCurrentThread()`. It therefore shows only that an unbound thread does not hold the role. `MainThread` promises more: the main thread is whichever thread bound last. The frame loop and the test fixtures both bind, so the role really can move within one process.

Two plausible mistakes would get past the present check. If the first thread to bind kept the role for good, `otherIsMain` would still go from true to false. The same would happen if every thread that ever bound counted as main, because the second thread here never binds. With the new case, the first mistake leaves `workerIsMain` false where true is expected. The second makes `MainThread::IsCurrent()` true on the test thread after the worker is joined, where false is expected.

I want a separate case rather than more lines in the existing one, because that one is about a thread that has not bound. The worker binds, then posts and drains one item, so the expected count is 1 and the item should see itself on the main thread. I post after the bind on purpose: whether work queued earlier survives a bind is a different question, which this case should not settle by accident. Joining the worker before reading the locals removes any race and fixes the order, so no sleep or signal is needed. `workerIsMain` and `itemOnMain` start as false, so a true value must come from the worker.

At the end the test thread binds again and must be the main thread once more, which pins down the way back. If a check fails midway, later tests are still safe, since the fixture binds the test thread before each test. The comment at the top should also say that a test may move the role, because a reader could otherwise assume that the test thread holds it throughout.

@@ -2,7 +2,8 @@
  * Checks the main thread's work queue. Any thread may post; the items run in post order when the
  * main thread drains, and a drain runs only what was queued when it began. The fixture binds the
  * test thread as the main thread and empties the queue around each test, so the counts here start
- * from zero.
+ * from zero. The main thread is whichever thread bound last, so a test may hand the role to another
+ * thread; the fixture takes it back for the next test.
  */
 #include "platform/async/MainThread.h"
 
@@ -29,6 +30,26 @@
     bool otherIsMain = true;
     std::thread([&] { otherIsMain = MainThread::IsCurrent(); }).join();
     EXPECT_FALSE(otherIsMain);
+}
+
+TEST_F(MainThreadTest, TheThreadThatBoundLastIsTheMainThread) {
+    // Both start as false so that the true checked below must have come from the worker.
+    bool workerIsMain = false;
+    bool itemOnMain = false;
+    std::size_t drained = 0;
+    std::thread([&] {
+        MainThread::BindCurrentThread();
+        workerIsMain = MainThread::IsCurrent();
+        MainThread::Post([&] { itemOnMain = MainThread::IsCurrent(); });
+        drained = MainThread::Drain();
+    }).join();
+    EXPECT_TRUE(workerIsMain);
+    EXPECT_EQ(drained, 1u);
+    EXPECT_TRUE(itemOnMain);
+    // The worker took the role away from this thread, and binding again takes it back.
+    EXPECT_FALSE(MainThread::IsCurrent());
+    MainThread::BindCurrentThread();
+    EXPECT_TRUE(MainThread::IsCurrent());
 }
 
 TEST_F(MainThreadTest, WorkPostedFromAnyThreadRunsOnTheMainThreadInPostOrder) {
